The tuning-key test for the pond says that each key's link writes its setting, but for keys that drive the pond's own members the table stops after checking the default in the tree. A bump speed, the refraction depth factor or the clip plane shift could be unlinked or crossed with another key, and the table would not notice. Extend the coverage to those settings: defaults, later changes, values the tree already holds, and binding again. Also check that wireframe switches off again, and that simple diffuse mode follows its alpha and clip plane keys while leaving the depth factor alone.

The key table in TuningKeysDefaultsAndLinks describes a setting by an effect parameter and a component. A key that writes something else carries -1 as its parameter. The loop first checks that the tree has the key and that its value is the expected default, and then `if (c.parameter < 0) continue;` skips the rest. For those rows the pond is never consulted, although the comment above the test promises that the link writes the setting.

Water.Bump.TexCoord.Displ_X shows the gap. Its row says 0.1 with parameter -1. At present the loop reads 0.1 from the tree, is satisfied and moves on. `m_BumpSpeeds[0][0]` could still be zero, or could hold the value of another key, and the row would pass. The same is true of the rows for Displ_3Y, Water.Refraction.DepthFactor and Water.ClipPlaneShift.

Some of this is covered by single statements after the loop. Displ_2Y is set to 0.7 and read back from `m_BumpSpeeds[1][1]`, the depth factor is set to 5 and read back, and wireframe is switched on. They do not show that the default reached the member when the keys were bound, and they cover only one of the six bump speeds. I keep them, because they are valid checks and nothing here replaces them completely.

The natural place for the missing knowledge is the table itself. I give `TKeyCase` one more field, `read`, a plain function pointer that takes the pond and returns the member the key writes. It defaults to null, so the rows that name an effect parameter stay as they are. Only the rows for the bump speeds, the depth factor and the clip plane shift supply a reader, written as a small captureless lambda beside the key.

I considered a pointer to a float member instead of a function. That would suit `m_fDepthFactor` and `m_fClipPlaneShift`, but the bump speeds are elements of a two-dimensional array, and a pointer to member cannot name one element of it. A separate list of one-off checks for each member would also work, but it would repeat the sequence of default, change and read back that the loop already has.

In the loop, the early exit now applies only when a row has neither a parameter nor a reader. A local lambda called `setting` picks the reader if there is one and otherwise takes the component of the effect value, exactly as before. The two comparisons then go through `setting`. Effect-value rows therefore get the same checks with the same numbers, and member rows get them for the first time.

With that, Displ_X goes through the whole sequence. The tree holds 0.1, the pond's speed must be 0.1 straight after binding, the key is set to 0.125, and the speed must then be 0.125. For the depth factor the first comparison matters more, because the member starts at 0.01 in the class while the key's default is 0.0002. A link that did not run at binding would leave 0.01 there and fail.

Identical defaults hide one kind of mistake. Displ_X and Displ_3Y are both created with 0.1, so the first comparison cannot tell one speed from another. After the existing Displ_2Y check I therefore set all six bump keys to different values, 1 to 6 in order of layer and axis, and only then read the six speeds. If the two keys of the third layer were swapped, `m_BumpSpeeds[2][0]` would be 6 instead of 5, and the message would name the key.

For the keys Displ_Y, Displ_2X and Displ_3X I do not assert a default. Their names follow the pattern of the keys already in the test, and their defaults are probably 0.1 as well, but nothing in these lines fixes that number. The check sets each key and reads the matching speed, which is the behaviour I want to pin down.

Wireframe stays out of the reader mechanism. Its member is a bool, and the loop's probe value of 0.125 would force a decision about how a fraction becomes true or false, which this test has no reason to make. Instead I add the missing half of the existing check: after 1 has switched wireframe on, 0 must switch it off. A link that only ever set the flag would pass today and fail then.

Binding again already checks that the tree keeps the reflection intensity of 0.125. I extend it to the pond's side: the depth factor must still be 5, the clip plane shift must still be 0.125 from the loop, and the last bump speed must still be 6. A rebuild that put the defaults back into the members would be visible as a jump in the water, so this is worth holding on to.

The opposite starting point needs its own test. At the moment the only value placed in the tree before binding is the Fresnel power, which is an effect value. The new test places 0.3, -0.2, 0.004, 0.25 and 1 under two bump keys, the depth factor, the clip plane shift and the wireframe key, then binds. The tree must keep these numbers and the members must take them. I do not put these values into the big table, because that would give up its checks of the defaults for the same keys.

Simple diffuse mode has the same weakness on a smaller scale. The test there sees 0.7 in the tree and in `m_fDiffuseAlpha` after binding, but changes the alpha only once the pond is gone. I set it to 0.4 and the clip plane shift to 0.3 while the pond is alive and read both members. I also add the depth factor key to the keys that must not exist, and compare the member with the value it had before binding, so the test does not repeat the class's initial number.

The checks rest on one assumption, that the clip plane key stores its value unscaled in `m_fClipPlaneShift`. The setter takes a shift and the member has the same name, so this is probably so. The projection scale is the one setting in these lines that is visibly scaled, with 3 becoming 1.5, and I leave its check as it is. No program code changes, and no check is removed or weakened.

@@ -149,13 +149,16 @@
   float created;
   int parameter;  // -1: not an effect value
   int component;
+  // Reads the member of the pond that the key writes when it is not an effect value; null: the
+  // row checks only the default in the tree.
+  float (*read)(const CWaterfallPond& pond) = nullptr;
 };
 
 // Every key gets its default only when the tree lacks it, and its link writes the setting.
 TEST_F(WaterfallPondTest, TuningKeysDefaultsAndLinks) {
   const TKeyCase cases[] = {
-      {"Water.Bump.TexCoord.Displ_X", 0.1f, -1, 0},
-      {"Water.Bump.TexCoord.Displ_3Y", 0.1f, -1, 0},
+      {"Water.Bump.TexCoord.Displ_X", 0.1f, -1, 0, [](const CWaterfallPond& p) { return p.m_BumpSpeeds[0][0]; }},
+      {"Water.Bump.TexCoord.Displ_3Y", 0.1f, -1, 0, [](const CWaterfallPond& p) { return p.m_BumpSpeeds[2][1]; }},
       {"Water.Bump.TexCoord.Tile", 5, CWaterfallPond::kBumpTexCoordTile, 0},
       {"Water.Bump.TexCoord.Correction_X", 0.5f, CWaterfallPond::kBumpCorrection, 0},
       {"Water.Bump.TexCoord.Correction_Y", 0.5f, CWaterfallPond::kBumpCorrection, 1},
@@ -166,7 +169,7 @@
       {"Fog.ColorG", 0, CWaterfallPond::kFogColor, 1},
       {"Fog.ColorB", 0, CWaterfallPond::kFogColor, 2},
       {"Water.Refraction.Intensity", 0.2f, CWaterfallPond::kRefractIntensityPixel, 0},
-      {"Water.Refraction.DepthFactor", 0.0002f, -1, 0},
+      {"Water.Refraction.DepthFactor", 0.0002f, -1, 0, [](const CWaterfallPond& p) { return p.m_fDepthFactor; }},
       {"Water.Refraction.FogColor.R", 0, CWaterfallPond::kRefractFogColor, 0},
       {"Water.Refraction.FogColor.G", 1, CWaterfallPond::kRefractFogColor, 1},
       {"Water.Refraction.FogColor.B", 0, CWaterfallPond::kRefractFogColor, 2},
@@ -187,7 +190,7 @@
       {"Water.Specular.Power", 40, CWaterfallPond::kSpecularPower, 0},
       {"Water.Specular.Level", 2, CWaterfallPond::kSpecularLevel, 0},
       {"Water.Specular.Intensity", 1, CWaterfallPond::kSpecularIntensityPixel, 0},
-      {"Water.ClipPlaneShift", 0, -1, 0},
+      {"Water.ClipPlaneShift", 0, -1, 0, [](const CWaterfallPond& p) { return p.m_fClipPlaneShift; }},
       {"Water.WireframeMode", 0, -1, 0},
   };
   TuningControl tuning;
@@ -199,10 +202,14 @@
     ASSERT_TRUE(tuning.HasValue(c.key)) << c.key;
     const float expected = std::string(c.key) == "Water.Reflection.FresnelPow" ? 20 : c.created;
     EXPECT_FLOAT_EQ(*tuning.Get(c.key), expected) << c.key;
-    if (c.parameter < 0) continue;
-    EXPECT_FLOAT_EQ((&pond.GetValue(c.parameter).x)[c.component], expected) << c.key;
+    if (c.parameter < 0 && !c.read) continue;
+    const auto setting = [&]() -> float {
+      if (c.read) return c.read(pond);
+      return (&pond.GetValue(c.parameter).x)[c.component];
+    };
+    EXPECT_FLOAT_EQ(setting(), expected) << c.key;
     ASSERT_TRUE(tuning.SetValue(c.key, 0, 0.125f)) << c.key;
-    EXPECT_FLOAT_EQ((&pond.GetValue(c.parameter).x)[c.component], 0.125f) << c.key;
+    EXPECT_FLOAT_EQ(setting(), 0.125f) << c.key;
   }
   EXPECT_FLOAT_EQ(pond.GetValue(CWaterfallPond::kFogDensity2).x, 0.125f * 0.125f);
   ASSERT_TRUE(tuning.SetValue("Water.Refraction.DepthFactor", 0, 5));
@@ -211,11 +218,56 @@
   EXPECT_EQ(pond.GetValue(CWaterfallPond::kProjectionScale), D3DXVECTOR4(0.5f, 1.5f, 1, 1));
   ASSERT_TRUE(tuning.SetValue("Water.Bump.TexCoord.Displ_2Y", 0, 0.7f));
   EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[1][1], 0.7f);
+  // Each bump key has its own layer and axis: six different values show a crossed pair.
+  const char* const bumpKeys[3][2] = {
+      {"Water.Bump.TexCoord.Displ_X", "Water.Bump.TexCoord.Displ_Y"},
+      {"Water.Bump.TexCoord.Displ_2X", "Water.Bump.TexCoord.Displ_2Y"},
+      {"Water.Bump.TexCoord.Displ_3X", "Water.Bump.TexCoord.Displ_3Y"},
+  };
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const char* key = bumpKeys[layer][axis];
+      ASSERT_TRUE(tuning.SetValue(key, 0, float(1 + layer * 2 + axis))) << key;
+    }
+  }
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[layer][axis], float(1 + layer * 2 + axis)) << bumpKeys[layer][axis];
+  }
   ASSERT_TRUE(tuning.SetValue("Water.WireframeMode", 0, 1));
   EXPECT_TRUE(pond.m_bWireframe);
+  ASSERT_TRUE(tuning.SetValue("Water.WireframeMode", 0, 0));
+  EXPECT_FALSE(pond.m_bWireframe);
   // Binding again (as a rebuild does) keeps the values and adds no second link.
   pond.BindTuning("Water", &tuning, true);
   EXPECT_FLOAT_EQ(*tuning.Get("Water.Reflection.Intensity"), 0.125f);
+  EXPECT_FLOAT_EQ(pond.m_fDepthFactor, 5);
+  EXPECT_FLOAT_EQ(pond.m_fClipPlaneShift, 0.125f);
+  EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[2][1], 6);
+}
+
+// Values the tree holds before the binding reach the pond's own members, and stay in the tree.
+TEST_F(WaterfallPondTest, ValuesHeldByTheTreeReachThePondMembers) {
+  struct {
+    const char* key;
+    float value;
+  } const held[] = {
+      {"Water.Bump.TexCoord.Displ_X", 0.3f},
+      {"Water.Bump.TexCoord.Displ_3Y", -0.2f},
+      {"Water.Refraction.DepthFactor", 0.004f},
+      {"Water.ClipPlaneShift", 0.25f},
+      {"Water.WireframeMode", 1},
+  };
+  TuningControl tuning;
+  for (const auto& h : held) *tuning.Get(h.key, h.value) = h.value;
+  CWaterfallPond pond;
+  pond.BindTuning("Water", &tuning, true);
+  for (const auto& h : held) EXPECT_FLOAT_EQ(*tuning.Get(h.key), h.value) << h.key;
+  EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[0][0], 0.3f);
+  EXPECT_FLOAT_EQ(pond.m_BumpSpeeds[2][1], -0.2f);
+  EXPECT_FLOAT_EQ(pond.m_fDepthFactor, 0.004f);
+  EXPECT_FLOAT_EQ(pond.m_fClipPlaneShift, 0.25f);
+  EXPECT_TRUE(pond.m_bWireframe);
 }
 
 // In simple diffuse mode no refraction, reflection or projection key is bound: those settings
@@ -225,14 +277,21 @@
   {
     CWaterfallPond pond;
     pond.m_bSimpleDiffuse = true;
+    const float constructedDepthFactor = pond.m_fDepthFactor;
     pond.BindTuning("Water", &tuning, false);
-    for (const char* key : {"Water.Refraction.Intensity", "Water.Reflection.Intensity", "Water.ProjectionScale.X",
-                            "Water.Specular.Power", "Fog.WaterDensity"})
+    for (const char* key : {"Water.Refraction.Intensity", "Water.Refraction.DepthFactor", "Water.Reflection.Intensity",
+                            "Water.ProjectionScale.X", "Water.Specular.Power", "Fog.WaterDensity"})
       EXPECT_FALSE(tuning.HasValue(key)) << key;
     EXPECT_FLOAT_EQ(*tuning.Get("Water.Diffuse.Alpha"), 0.7f);
     EXPECT_FLOAT_EQ(pond.m_fDiffuseAlpha, 0.7f);
     EXPECT_EQ(pond.GetValue(CWaterfallPond::kProjectionScale), D3DXVECTOR4(0.5f, 0.5f, 1, 1));
     EXPECT_EQ(pond.GetValue(CWaterfallPond::kReflectIntensityPixel).x, 0);
+    EXPECT_EQ(pond.m_fDepthFactor, constructedDepthFactor);
+    // The keys that this mode does bind write their settings while the pond lives.
+    ASSERT_TRUE(tuning.SetValue("Water.Diffuse.Alpha", 0, 0.4f));
+    EXPECT_FLOAT_EQ(pond.m_fDiffuseAlpha, 0.4f);
+    ASSERT_TRUE(tuning.SetValue("Water.ClipPlaneShift", 0, 0.3f));
+    EXPECT_FLOAT_EQ(pond.m_fClipPlaneShift, 0.3f);
   }
   EXPECT_TRUE(tuning.SetValue("Water.Diffuse.Alpha", 0, 0.2f));
   EXPECT_TRUE(tuning.SetValue("Water.ClipPlaneShift", 0, 0.2f));
